The JSON summary is laid out by passing indents by hand. Each helper that returns an object or array takes the column of its closing bracket, and its caller has to add the right amount for that depth. A wrong number still gives valid JSON, so a mistake is easy to miss. An empty object is also laid out badly unless the caller writes it out itself. Make the layout follow from the nesting alone, decided in one place, with empty objects and arrays handled alike. The summary's JSON must stay byte for byte as it is now.

The JSON half of this code mixes two jobs. Helpers such as jsonFailed, jsonOutcome and jsonSensor say which members a value has, and they also carry an indent argument that says where the value will stand in the finished text. That second piece of knowledge does not belong to them, because a failed-readings object has the same content at any depth.

The indent is needed because jsonObject and jsonArray return finished text. Once a nested object is a QString, its line breaks and padding are fixed, so the depth has to be known before the inner text is made. That is why summaryJson passes 4 to jsonSensor, jsonSensor passes indent + 2 to jsonFailed and jsonOutcome, and jsonStepsBack passes indent + 2 for its items and plain indent for the array around them.

Each of these numbers is a small contract that nothing checks. If jsonSensor passed indent instead of indent + 2 for the member below, that object's members would start at column 6 instead of 8, and its closing brace would stand at 4 instead of 6. The result would still parse, so a test that reads it through QJsonDocument would not notice. Only a person reading the output, or a comparison of bytes, would.

The second awkwardness is the empty object. jsonObject always writes the opening brace with a line break, then the joined members, then another line break and the closing brace. With no members and indent 2 it gives a brace, a blank line and an indented brace. The comment above it admits this, and summaryJson works around it by writing "{}" itself when sensors is empty. jsonArray handles its own empty case, so two functions that do parallel work follow different rules.

I want the helpers to describe structure and one function to write it. So I introduce a small JsonValue, which is either the finished text of a scalar or the children of an object or an array. jsonObject and jsonArray build such values without any layout, and a single recursive function, appendJson, walks the tree and adds the brackets, commas, line breaks and padding. Only appendJson knows the depth, because only it moves through the levels.

There are other ways to do this. One is to keep strings and let jsonObject shift a nested value to the right by replacing its line breaks. That is short, but it rewrites the inner text once per level, and it is only right as long as no string value ever holds a raw line break. A writer with open and close calls would also track depth itself, but every helper would turn from an expression returning a value into a sequence of calls that must be balanced. The brace lists in the helpers read well today, and the tree lets them stay.

QJsonDocument could also write JSON, but it is no replacement here. The header promises keys in a fixed order, while QJsonObject keeps its members sorted by key. It would also write a measured 5.0 as 5, whereas the text from jsonNumber is meant to keep its decimal point. The command line prints these bytes directly, so scripts may depend on both properties. Scalars therefore keep their present text helpers, and the tree carries their text unchanged.

For the brace lists to work as they are, JsonValue needs an implicit constructor from QString. Then a pair such as a key and the result of jsonTime converts into a member, and so does a key with a nested JsonValue. The same constructor lets jsonOutcome go on returning kNull for a limit that is not set. I keep the constructor that takes a kind explicit, so a container is only made on purpose.

The type refers to itself, so the way it holds its children matters. A std::vector of JsonValue inside JsonValue is allowed since C++17, and this code already relies on C++17 for structured bindings. A vector of pairs of key and JsonValue inside the struct would lean on more delicate rules about incomplete types. I therefore store the keys in a QStringList beside the children. jsonObject is the only function that fills both, one key for each child, so the two stay the same length.

Take a run with one step back at row 3. Today jsonStepsBack gets 2, builds the object with 4, and so puts "row": 3 at column 6, the object's closing brace at 4 and the array's closing bracket at 2. Under the new code appendJson starts the outer object at 0, reaches the array with 2 and the object inside it with 4, and pads that object's members to 6. The closing brackets land at 4 and 2 again, so the text is the same.

Now take a summary without sensors and without steps back. Today sensors comes out as "{}" only because of the conditional in summaryJson, and steps_back comes out as "[]" because jsonArray returns early. In the new code appendJson writes the opening bracket, loops over no children, skips the final line break because children is empty, and writes the closing bracket. Both texts are the same as before, and the conditional in summaryJson can go.

The separators need the same care. The present code joins members with a comma and a line break, after an opening bracket followed by a line break. appendJson writes a bare line break before the first child and a comma with a line break before each later one, which gives the same sequence with no comma after the last child. Keys still go through jsonString and are still followed by a colon and a space. The UTF-8 encoding and the final newline stay in summaryJson.

The cost is a short-lived tree, and initializer lists copy nested values as it is built. The tree is small, at most four objects deep, and QString shares its data when copied. On the other side, inner text is no longer joined into a new outer string at every level, since appendJson appends to a single output. I do not expect either effect to matter for a summary.

A test should pin the exact bytes rather than the parsed object, because a layout mistake survives parsing. One useful case has a step back, a sensor with one limit set and the other unset, and checks the columns of the nested members. Another has a model code without sensors and checks for "{}" and "[]". The report code parses this JSON with QJsonDocument, so it would be unaffected even by a slip in spacing, but output on the command line would not be, and that is why I hold to identical text.

@@ -1,8 +1,8 @@
 /*
  * Turns a Summary into two texts: a JSON object and a readable block of labelled lines. The JSON
- * is built by hand as strings: each helper returns the finished text of one value, and jsonObject
- * and jsonArray nest them, each taking the indent of its closing bracket so that nested values
- * passed indent + 2 line up. Unset or non-finite numbers and invalid times become null in the JSON
+ * is put together as a tree of JsonValue: the helpers return the text of a scalar, or an object or
+ * array of such values, none of them knowing its depth, and appendJson writes the tree with its
+ * line breaks and indents. Unset or non-finite numbers and invalid times become null in the JSON
  * and "-" in the block. Both outputs take the header's serial and location besides the summary,
  * and the block is laid out by line(), which starts every value at one column.
  */
@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -25,9 +26,28 @@
 // Steps back in time listed one by one in the readable block; the rest are counted.
 constexpr size_t kStepsBackListed = 5;
 
-// --- JSON: values are written as text, members kept in the order given. ---
-
-using Members = std::vector<std::pair<QString, QString>>;
+// --- JSON: a tree of values, members kept in the order given, written out by appendJson. ---
+
+// Columns that each level of nesting is indented by.
+constexpr int kJsonIndent = 2;
+
+// One JSON value: the finished text of a scalar, or the children of an object or an array. It
+// holds no layout, so the same value can stand at any depth.
+struct JsonValue
+{
+    enum class Kind { Scalar, Object, Array };
+
+    // Implicit, so that the text from jsonNumber, jsonTime and the like can stand as a member.
+    JsonValue(const QString &scalar) : text(scalar) {}
+    explicit JsonValue(Kind k) : kind(k) {}
+
+    Kind kind = Kind::Scalar;
+    QString text;                    // a scalar, as it is written
+    QStringList keys;                // of an object: one for each child, not yet quoted
+    std::vector<JsonValue> children; // of an object or an array, in the order written
+};
+
+using Members = std::vector<std::pair<QString, JsonValue>>;
 
 // The text written for any unset or non-finite value and for an invalid time.
 const QString kNull = QStringLiteral("null");
@@ -64,18 +84,41 @@
     return out + QLatin1Char('"');
 }
 
-// Members come out one a line at indent + 2, in the order given, with the closing brace at indent;
-// the opening brace is not padded, since it follows a key or starts the output. An empty list
-// would give a brace pair around a blank line, so summaryJson writes "{}" itself when there are no
-// sensors.
-QString jsonObject(const Members &members, int indent)
-{
-    const QString pad(indent + 2, QLatin1Char(' '));
-    QStringList lines;
-    for (const auto &[key, value] : members)
-        lines << pad + jsonString(key) + QStringLiteral(": ") + value;
-    return QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QLatin1Char('\n') +
-           QString(indent, QLatin1Char(' ')) + QLatin1Char('}');
+// Appends `value` to `out`; `indent` is the column of the line it starts on. Children come out one
+// a line, a level further in, with the closing bracket back at indent; without children the
+// brackets stand together, "{}" or "[]". The opening bracket is not padded, since it follows a
+// key, follows the padding of an array item or starts the output.
+void appendJson(QString &out, const JsonValue &value, int indent)
+{
+    if (value.kind == JsonValue::Kind::Scalar) {
+        out += value.text;
+        return;
+    }
+    const bool isObject = value.kind == JsonValue::Kind::Object;
+    const int childIndent = indent + kJsonIndent;
+    const QString pad(childIndent, QLatin1Char(' '));
+    out += isObject ? QLatin1Char('{') : QLatin1Char('[');
+    for (size_t i = 0; i < value.children.size(); ++i) {
+        out += i == 0 ? QStringLiteral("\n") : QStringLiteral(",\n");
+        out += pad;
+        if (isObject)
+            out += jsonString(value.keys.at(int(i))) + QStringLiteral(": ");
+        appendJson(out, value.children[i], childIndent);
+    }
+    if (!value.children.empty())
+        out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    out += isObject ? QLatin1Char('}') : QLatin1Char(']');
+}
+
+// An object with the members in the order given; it may have none.
+JsonValue jsonObject(const Members &members)
+{
+    JsonValue object(JsonValue::Kind::Object);
+    for (const auto &[key, value] : members) {
+        object.keys << key;
+        object.children.push_back(value);
+    }
+    return object;
 }
 
 // A measured number: always with a decimal point, so scripts read it as a real number; null
@@ -101,16 +144,12 @@
     return v ? jsonNumber(numfmt::roundHalfEven(*v, 2)) : kNull;
 }
 
-// Items one a line; "[]" for none.
-QString jsonArray(const QStringList &items, int indent)
-{
-    // The items must already be laid out for indent + 2, as jsonStepsBack does, because only the
-    // first line of each item is padded here.
-    if (items.isEmpty())
-        return QStringLiteral("[]");
-    const QString pad(indent + 2, QLatin1Char(' '));
-    return QStringLiteral("[\n") + pad + items.join(QStringLiteral(",\n") + pad) +
-           QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) + QLatin1Char(']');
+// An array of the items in the order given; it may have none.
+JsonValue jsonArray(const std::vector<JsonValue> &items)
+{
+    JsonValue array(JsonValue::Kind::Array);
+    array.children = items;
+    return array;
 }
 
 QString jsonTime(const QDateTime &t)
@@ -124,7 +163,7 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QString jsonOutcome(const std::optional<LimitOutcome> &o, int indent)
+JsonValue jsonOutcome(const std::optional<LimitOutcome> &o)
 {
     // No outcome means the limit is not set. noValidReading and the failed readings inside
     // excursions are not written, only the alarm that noValidReading forces.
@@ -134,11 +173,10 @@
                        {QStringLiteral("seconds"), QString::number(o->seconds)},
                        {QStringLiteral("first_at"), jsonTime(o->firstAt())},
                        {QStringLiteral("longest_s"), QString::number(o->longestSeconds)},
-                       {QStringLiteral("alarm"), jsonBool(o->alarm)}},
-                      indent);
-}
-
-QString jsonFailed(const SensorSummary &s, int indent)
+                       {QStringLiteral("alarm"), jsonBool(o->alarm)}});
+}
+
+JsonValue jsonFailed(const SensorSummary &s)
 {
     // The count is the sensor's invalid readings; with no failed run, the longest-run fields stay
     // at zero and null.
@@ -147,22 +185,20 @@
          {QStringLiteral("first_at"), jsonTime(s.firstFailedAt)},
          {QStringLiteral("longest_readings"), QString::number(s.longestFailed.readings)},
          {QStringLiteral("longest_s"), QString::number(s.longestFailed.seconds)},
-         {QStringLiteral("longest_at"), jsonTime(s.longestFailed.start)}},
-        indent);
-}
-
-QString jsonStepsBack(const std::vector<TimeStepBack> &steps, int indent)
-{
-    QStringList items;
+         {QStringLiteral("longest_at"), jsonTime(s.longestFailed.start)}});
+}
+
+JsonValue jsonStepsBack(const std::vector<TimeStepBack> &steps)
+{
+    std::vector<JsonValue> items;
     for (const TimeStepBack &step : steps)
-        items << jsonObject({{QStringLiteral("row"), QString::number(step.row)},
-                             {QStringLiteral("at"), jsonTime(step.at)},
-                             {QStringLiteral("after"), jsonTime(step.after)}},
-                            indent + 2);
-    return jsonArray(items, indent);
-}
-
-QString jsonSensor(const Summary &sum, const SensorSummary &s, int indent)
+        items.push_back(jsonObject({{QStringLiteral("row"), QString::number(step.row)},
+                                    {QStringLiteral("at"), jsonTime(step.at)},
+                                    {QStringLiteral("after"), jsonTime(step.after)}}));
+    return jsonArray(items);
+}
+
+JsonValue jsonSensor(const Summary &sum, const SensorSummary &s)
 {
     // The delay and alarm type are the run's and repeat in every sensor; min, max and the limits
     // are written unrounded, while the computed mean, SD and MKT are rounded.
@@ -175,14 +211,13 @@
          {QStringLiteral("mean"), jsonRounded(s.mean)},
          {QStringLiteral("sd"), jsonRounded(s.sd)},
          {QStringLiteral("mkt"), jsonRounded(s.mkt)},
-         {QStringLiteral("failed"), jsonFailed(s, indent + 2)},
+         {QStringLiteral("failed"), jsonFailed(s)},
          {QStringLiteral("high"), jsonNumber(s.limits.high)},
          {QStringLiteral("low"), jsonNumber(s.limits.low)},
          {QStringLiteral("delay_min"), QString::number(sum.delayMinutes)},
          {QStringLiteral("cumulative"), jsonBool(sum.alarmType == AlarmType::Cumulative)},
-         {QStringLiteral("above"), jsonOutcome(s.above, indent + 2)},
-         {QStringLiteral("below"), jsonOutcome(s.below, indent + 2)}},
-        indent);
+         {QStringLiteral("above"), jsonOutcome(s.above)},
+         {QStringLiteral("below"), jsonOutcome(s.below)}});
 }
 
 // --- The readable block. ---
@@ -303,15 +338,14 @@
 
 QByteArray summaryJson(const Summary &s, const RunHeader &header)
 {
-    // Sensors are keyed by their quantity's key and nested at indent 4, inside the sensors object
-    // at indent 2.
+    // Sensors are keyed by their quantity's key; a model without any gets an empty object.
     Members sensors;
     for (const SensorSummary &sensor : s.sensors)
-        sensors.emplace_back(key(sensor.quantity), jsonSensor(s, sensor, 4));
+        sensors.emplace_back(key(sensor.quantity), jsonSensor(s, sensor));
     // An interval that could not be worked out, as when no step moves the time, is written as
     // null.
     const QString interval = s.intervalSeconds ? QString::number(*s.intervalSeconds) : kNull;
-    const QString json =
+    const JsonValue json =
         jsonObject({{QStringLiteral("serial"), jsonString(header.serial)},
                     {QStringLiteral("location"), jsonString(header.location)},
                     {QStringLiteral("model"), QString::number(s.model)},
@@ -320,13 +354,13 @@
                     {QStringLiteral("first"), jsonTime(s.first)},
                     {QStringLiteral("last"), jsonTime(s.last)},
                     {QStringLiteral("interval_s"), interval},
-                    {QStringLiteral("steps_back"), jsonStepsBack(s.stepsBack, 2)},
-                    {QStringLiteral("sensors"),
-                     sensors.empty() ? QStringLiteral("{}") : jsonObject(sensors, 2)},
-                    {QStringLiteral("status"), jsonString(verdictText(s.verdict))}},
-                   0);
+                    {QStringLiteral("steps_back"), jsonStepsBack(s.stepsBack)},
+                    {QStringLiteral("sensors"), jsonObject(sensors)},
+                    {QStringLiteral("status"), jsonString(verdictText(s.verdict))}});
+    QString out;
+    appendJson(out, json, 0);
     // Encoded as UTF-8 with a final newline after the closing brace.
-    return json.toUtf8() + '\n';
+    return out.toUtf8() + '\n';
 }
 
 QString summaryText(const Summary &s, const RunHeader &header)
